The glyph drawing tests leave several placement and colour rules loosely held. The gradient checks cannot tell a bottom colour from the top colour on the same side. Turned text is checked at 90 degrees and near zero only. No check compares glyph positions with the measured text width across the five drawing members, and a missing character or a sprite font's separation is barely covered or not at all. Many checks also hide the corner they mean behind a raw vertex number. Please cover these rules and make the corner checks readable, without weakening any existing check.

The batch hands back a flat list of vertices, six per glyph, and the present checks pick corners out of it by number. In the gradient test `v[7]` is the top-right of b and `v[10]` is its bottom-left, which a reader knows only from the trailing comments. In the kerning test `v[6].x` is the left edge of the second glyph, with no comment at all. Before adding more cases I want a way to name a corner, because the new cases would otherwise multiply these numbers.

The real gap is in what the gradient test can detect. It passes `kRedRGB, kBlueRGB, kBlueRGB, kRedRGB`, so the two left colours are equal and the two right colours are equal. A drawer that ignored the third and fourth colours and reused the first and second for the bottom edge would produce exactly the same vertices. The test shows that left and right are correct, but it shows nothing about top against bottom.

Four different colours settle this. With red, blue, green and white, the last glyph's bottom-right corner must be `0x00FF00` and the first glyph's bottom-left must be `0xFFFFFF`. The faulty drawer described above would give blue and red there, so it passes the present checks and fails the new ones. The present arguments already fix the order: the bottom-left comes out red while the third argument is blue, so the third colour cannot belong to the bottom-left.

I keep every channel of those four colours at 0 or 255 and check exact equality only at the ends of the string, where the blend fraction is 0 or 1. I use the one-glyph text "a" and the two-glyph text "ab". In the first, one glyph carries all four corners. In the second, the colours have to be spread over the whole string and not restarted for each glyph.

A top-to-bottom gradient needs more care at the edge that a and b share. There the drawer blends red with red at a fraction of 5/11, and rounding could leave 254 instead of 255. So I require the channels that are zero in both inputs to stay exactly zero, and the full channel only to exceed 250. That is strict enough to catch a wrong corner, and it does not depend on how the blend rounds.

For turned text, the 90-degree test checks the second glyph's start and two edges of the first glyph. The sign convention follows from it: a step of 6 to the right becomes 6 upward, and 8 downward becomes 8 to the right. With screen y pointing down, a plain offset (dx, dy) therefore turns into (dx cos + dy sin, dy cos - dx sin). I can apply that formula to all eighteen vertices of "Aab" at several angles, including 180, 270 and a negative one.

I compare offsets from the first vertex and not absolute positions. The 90-degree checks are themselves relative, and they say nothing about how the margin around the first glyph sits against the drawing position once the text turns. Asserting a pivot would be a guess about the drawer. The relative form still catches a wrong direction, a glyph that stays upright while the pen turns, and an advance that is not rotated.

The kerning test already runs all five drawing members, but it records only one x per string. If a member moved V's left edge and left its right edge alone, the glyph would be stretched and the test would pass. I compare both horizontal edges of V, require its top to stay level, and require the preceding glyph to stay put. The expected moves in the rows remain as they are.

A table of the five members then makes two further rules cheap to check. The first is that drawing and measuring agree. For "abc" the glyphs b and c must start 5 and 11 pixels after a, and 10 and 22 when `m_XScale` is 2, and `TextWidthCount` must return the same numbers. I use whole scales here so that a difference means a wrong advance and not a rounding choice. These three glyphs have no left offset, so the left edges differ by advances alone.

The second rule concerns characters without a glyph. `GetGlyph` is documented to fall back to the missing-glyph box and then to null, and `Advance` gives 0 for null. So "A?A" in a font without the box should give two quads 6 apart and a width of 12. With a box that advances by 9 it should give three quads, the box at 6 and the last A at 15, and a width of 21. Running this through the whole table matters because a member could probably skip the character in its own loop.

The `DrawLine` test keeps its expected positions, now read as left edges of whole glyphs. I also check that each glyph's top is at 25, which is the 20 passed in, plus the line height of 6, minus the one-pixel margin. At present only the first glyph of the "A?A" line is checked for height, so a vertical drift later in the line would go unseen.

The corner-id test draws a single glyph. Drawing "AV" shows that the ids start again with the second glyph. I leave this test on raw vertices, because it is about the vertex order itself and a corner view would drop the two repeated vertices. It is also the right place to assert that the corners shared by the two triangles of a glyph are the same points.

For sprite fonts, the class description says the separation is added to each advance as it is read. With a shift of 5 and a separation of 3, "a b" measures 24 and b starts at 10 + 8 + 8 = 26. I check this by pixels for `Draw` and by the second quad's x for the two gradient members. I keep the raw vertex list here, because only its top-left entry matters and I do not want to assume that sprite quads repeat their corners in the same order as sheet glyphs.

I considered a corner reader that also verifies the repeated vertices on every call. That would tie each placement test to the triangle layout, and one change of layout would then fail all of them at once. A plain conversion from six vertices to four named corners, with the layout asserted in one test, gives clearer failures. It does check that the vertex count is a multiple of six, so a partly written glyph cannot be dropped silently.

@@ -30,7 +30,13 @@
     float u, v;
 };
 
-constexpr uint32_t kRedRGB = 0x0000FFu, kBlueRGB = 0xFF0000u;
+// One glyph's rectangle by corner. In the batch it is two triangles, whose six vertices run top-left,
+// top-right, bottom-right, bottom-right, bottom-left, top-left.
+struct Quad {
+    V24 topLeft, topRight, bottomRight, bottomLeft;
+};
+
+constexpr uint32_t kRedRGB = 0x0000FFu, kBlueRGB = 0xFF0000u, kGreenRGB = 0x00FF00u, kWhiteRGB = 0xFFFFFFu;
 
 // A, V, a, b, c as white rectangles 4 x 6 on an 32 x 8 sheet; the space an empty rectangle.
 std::vector<GlyphSpec> Glyphs() {
@@ -60,6 +66,14 @@
         GR_Batch_Reset();
         return v;
     }
+    // The same for sheet glyphs, one rectangle per glyph in drawing order.
+    static std::vector<Quad> TakeQuads() {
+        const auto v = Take();
+        EXPECT_EQ(v.size() % 6, 0u);
+        std::vector<Quad> quads;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6) quads.push_back({v[i], v[i + 1], v[i + 2], v[i + 4]});
+        return quads;
+    }
     static bool Lit(int32_t x, int32_t y) {
         const auto p = Pixel(x, y);
         return p[0] > 200 && p[1] > 200 && p[2] > 200;
@@ -94,6 +108,20 @@
     return [](CFont* f, const uint32_t* t, float x, float y) {
         f->DrawTransformedColour(t, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, x, y, f->m_XScale, f->m_YScale, 0, 1);
     };
+}
+
+struct NamedMember {
+    const char* name;
+    Member draw;
+};
+
+// The five drawing members, each in white at full alpha, without extra spacing and not turned.
+std::vector<NamedMember> EveryMember() {
+    return {{"Draw", DrawPlain()},
+            {"DrawLine", DrawLineMember()},
+            {"DrawTransformed", DrawTurned(0)},
+            {"DrawColour", DrawGradient()},
+            {"DrawTransformedColour", DrawTurnedGradient()}};
 }
 
 // The pair {A, -2} on V moves V two pixels times the x scale to the left in every member; a pair
@@ -122,16 +150,22 @@
             if (g.code == 'V') g.kerning = {{int16_t(r.before), -2}};
         TestFont kerned(glyphs, page);
         const uint32_t text[] = {r.before, 'V', 0};
-        float at[2];
+        std::vector<Quad> drawn[2];
         int i = 0;
         for (CFont* f : {plain.font, kerned.font}) {
             f->m_XScale = r.xscale;
             r.draw(f, text, 10, 20);
-            const auto v = Take();
-            ASSERT_EQ(v.size(), 12u) << r.name;
-            at[i++] = v[6].x;
+            drawn[i] = TakeQuads();
+            ASSERT_EQ(drawn[i].size(), 2u) << r.name;
+            ++i;
         }
-        EXPECT_FLOAT_EQ(at[1] - at[0], r.move) << r.name;
+        // V moves as a whole and stays level; the glyph before it stays where it was.
+        const Quad& plainV = drawn[0][1];
+        const Quad& kernedV = drawn[1][1];
+        EXPECT_FLOAT_EQ(kernedV.topLeft.x - plainV.topLeft.x, r.move) << r.name;
+        EXPECT_FLOAT_EQ(kernedV.bottomRight.x - plainV.bottomRight.x, r.move) << r.name;
+        EXPECT_FLOAT_EQ(kernedV.topLeft.y, plainV.topLeft.y) << r.name;
+        EXPECT_FLOAT_EQ(drawn[1][0].topLeft.x, drawn[0][0].topLeft.x) << r.name;
     }
 }
 
@@ -153,6 +187,52 @@
     EXPECT_TRUE(Dark(15, 19));
 }
 
+// In every member a glyph starts as far from the first one as the text before it measures.
+TEST_F(FontDraw, GlyphsStandWhereTheMeasuredWidthPutsThem) {
+    TestFont f(Glyphs(), page);
+    const auto text = Wide("abc");
+    for (float xscale : {1.0f, 2.0f}) {
+        f.font->m_XScale = xscale;
+        // a advances by 5, b by 6.
+        const float expected[3] = {0, 5 * xscale, 11 * xscale};
+        for (int32_t i = 1; i < 3; ++i)
+            EXPECT_FLOAT_EQ(f.font->TextWidthCount(text.data(), i, 0), expected[i]) << xscale;
+        for (const NamedMember& m : EveryMember()) {
+            m.draw(f.font, text.data(), 10, 20);
+            const auto q = TakeQuads();
+            ASSERT_EQ(q.size(), 3u) << m.name;
+            for (size_t i = 1; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(q[i].topLeft.x - q[0].topLeft.x, expected[i]) << m.name << " x" << xscale;
+                EXPECT_FLOAT_EQ(q[i].topLeft.y, q[0].topLeft.y) << m.name << " x" << xscale;
+            }
+        }
+    }
+}
+
+// A character without a glyph draws the missing-glyph box and advances by it; in a font that has no
+// box either it draws nothing and takes no room.
+TEST_F(FontDraw, AMissingCharacterTakesTheBoxOrNoRoom) {
+    TestFont without(Glyphs(), page);
+    auto glyphs = Glyphs();
+    glyphs.push_back({uint16_t(FONT_MISSING_GLYPH), 7, 1, 4, 6, 9, 0, {}});
+    TestFont with(glyphs, page);
+    const auto text = Wide("A?A");
+    for (const NamedMember& m : EveryMember()) {
+        m.draw(without.font, text.data(), 10, 20);
+        const auto bare = TakeQuads();
+        ASSERT_EQ(bare.size(), 2u) << m.name;
+        EXPECT_FLOAT_EQ(bare[1].topLeft.x - bare[0].topLeft.x, 6.0f) << m.name;
+
+        m.draw(with.font, text.data(), 10, 20);
+        const auto boxed = TakeQuads();
+        ASSERT_EQ(boxed.size(), 3u) << m.name;
+        EXPECT_FLOAT_EQ(boxed[1].topLeft.x - boxed[0].topLeft.x, 6.0f) << m.name;
+        EXPECT_FLOAT_EQ(boxed[2].topLeft.x - boxed[0].topLeft.x, 15.0f) << m.name;
+    }
+    EXPECT_EQ(without.font->TextWidth(text.data(), 0), 12);
+    EXPECT_EQ(with.font->TextWidth(text.data(), 0), 21);
+}
+
 TEST_F(FontDraw, AlphaBecomesTheTruncatedClampedAlphaByte) {
     TestFont f(Glyphs(), page);
     struct Row {
@@ -170,14 +250,22 @@
 TEST_F(FontDraw, CornerIdsMarkEachVertexOfAGlyph) {
     TestFont f(Glyphs(), page);
     GR_CornerIdsEnabled = true;
-    f.font->Draw(Wide("A").data(), 0xFFFFFF, 0, 0, 1);
+    f.font->Draw(Wide("AV").data(), 0xFFFFFF, 0, 0, 1);
     const auto v = Take();
-    ASSERT_EQ(v.size(), 6u);
-    // Vertex order: top-left, top-right, bottom-right, bottom-right, bottom-left, top-left.
+    ASSERT_EQ(v.size(), 12u);
+    // Vertex order: top-left, top-right, bottom-right, bottom-right, bottom-left, top-left; the ids
+    // start again with each glyph.
     const uint32_t ids[6] = {0x00000, 0x00001, 0x10000, 0x10000, 0x10001, 0x00000};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(v[size_t(i)].colour & 0x010001u, ids[i]) << i;
-        EXPECT_EQ(v[size_t(i)].colour & 0xFEFFFEu, 0xFEFFFEu) << i;
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(v[i].colour & 0x010001u, ids[i % 6]) << i;
+        EXPECT_EQ(v[i].colour & 0xFEFFFEu, 0xFEFFFEu) << i;
+    }
+    // The two triangles of a glyph meet in the same two points.
+    for (size_t g = 0; g < 12; g += 6) {
+        EXPECT_FLOAT_EQ(v[g + 3].x, v[g + 2].x) << g;
+        EXPECT_FLOAT_EQ(v[g + 3].y, v[g + 2].y) << g;
+        EXPECT_FLOAT_EQ(v[g + 5].x, v[g].x) << g;
+        EXPECT_FLOAT_EQ(v[g + 5].y, v[g].y) << g;
     }
     GR_CornerIdsEnabled = false;
     f.font->Draw(Wide("A").data(), 0xFFFFFF, 0, 0, 1);
@@ -212,14 +300,36 @@
 TEST_F(FontDraw, TurnedTextFollowsTheAngle) {
     TestFont f(Glyphs(), page);
     f.font->DrawTransformed(Wide("AA").data(), 0xFFFFFF, 10, 20, 1, 1, 90, 1);
-    const auto v = Take();
-    ASSERT_EQ(v.size(), 12u);
+    const auto q = TakeQuads();
+    ASSERT_EQ(q.size(), 2u);
     // At 90 degrees the pen goes up the screen: the second glyph starts one shift higher.
-    EXPECT_NEAR(v[6].x, v[0].x, 0.001f);
-    EXPECT_NEAR(v[6].y, v[0].y - 6.0f, 0.001f);
+    EXPECT_NEAR(q[1].topLeft.x, q[0].topLeft.x, 0.001f);
+    EXPECT_NEAR(q[1].topLeft.y, q[0].topLeft.y - 6.0f, 0.001f);
     // The glyph's top edge runs upward, its height to the right.
-    EXPECT_NEAR(v[1].y, v[0].y - 6.0f, 0.001f);
-    EXPECT_NEAR(v[4].x, v[0].x + 8.0f, 0.001f);
+    EXPECT_NEAR(q[0].topRight.y, q[0].topLeft.y - 6.0f, 0.001f);
+    EXPECT_NEAR(q[0].bottomLeft.x, q[0].topLeft.x + 8.0f, 0.001f);
+}
+
+// At each angle the text is the plain text turned as a whole, counter-clockwise on the screen: every
+// vertex lies from the first one where turning the plain offset puts it.
+TEST_F(FontDraw, TurnedTextIsThePlainTextTurnedAsAWhole) {
+    TestFont f(Glyphs(), page);
+    const auto text = Wide("Aab");
+    f.font->Draw(text.data(), 0xFFFFFF, 30, 30, 1);
+    const auto plain = Take();
+    ASSERT_EQ(plain.size(), 18u);
+    for (float angle : {30.0f, 90.0f, 135.0f, 180.0f, 270.0f, -45.0f}) {
+        f.font->DrawTransformed(text.data(), 0xFFFFFF, 30, 30, 1, 1, angle, 1);
+        const auto turned = Take();
+        ASSERT_EQ(turned.size(), 18u) << angle;
+        const float radians = angle * 3.14159265f / 180.0f;
+        const float c = std::cos(radians), s = std::sin(radians);
+        for (size_t i = 1; i < 18; ++i) {
+            const float dx = plain[i].x - plain[0].x, dy = plain[i].y - plain[0].y;
+            EXPECT_NEAR(turned[i].x - turned[0].x, dx * c + dy * s, 0.01f) << angle << " vertex " << i;
+            EXPECT_NEAR(turned[i].y - turned[0].y, dy * c - dx * s, 0.01f) << angle << " vertex " << i;
+        }
+    }
 }
 
 // Letter spacing after every character, word spacing after spaces too, and both also after a
@@ -227,17 +337,20 @@
 TEST_F(FontDraw, DrawLineAddsLetterAndWordSpacing) {
     TestFont f(Glyphs(), page);
     f.font->DrawLine(Wide("AA A?A").data(), 0xFFFFFF, 10, 20, 1, 2, 5);
-    const auto v = Take();
-    ASSERT_EQ(v.size(), 30u);
+    const auto q = TakeQuads();
+    ASSERT_EQ(q.size(), 5u);
     // A, A, the space, A, then A after the missing '?'.
     const float expected[5] = {9, 9 + 8, 9 + 16, 9 + 16 + 4 + 7, 9 + 16 + 4 + 7 + 8 + 2};
-    for (int q = 0; q < 5; ++q) EXPECT_FLOAT_EQ(v[size_t(q * 6)].x, expected[q]) << q;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(q[i].topLeft.x, expected[i]) << i;
+        EXPECT_FLOAT_EQ(q[i].topLeft.y, 20.0f + 6.0f - 1.0f) << i;
+    }
     // The missing '?' still adds the letter spacing: A after it is 6 + 2 + 2 further.
     f.font->DrawLine(Wide("A?A").data(), 0xFFFFFF, 10, 20, 1, 2, 5);
-    const auto w = Take();
-    ASSERT_EQ(w.size(), 12u);
-    EXPECT_FLOAT_EQ(w[6].x - w[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(w[0].y, 20.0f + 6.0f - 1.0f);
+    const auto w = TakeQuads();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_FLOAT_EQ(w[1].topLeft.x - w[0].topLeft.x, 10.0f);
+    EXPECT_FLOAT_EQ(w[0].topLeft.y, 20.0f + 6.0f - 1.0f);
 }
 
 // Red on the left to blue on the right across the whole string: the left edge of a is red, the
@@ -253,15 +366,20 @@
     };
     for (auto& draw : members) {
         draw();
-        const auto v = Take();
-        ASSERT_EQ(v.size(), 12u);
-        EXPECT_EQ(v[0].colour & 0xFFFFFFu, kRedRGB);   // a, top-left
-        EXPECT_EQ(v[4].colour & 0xFFFFFFu, kRedRGB);   // a, bottom-left
-        EXPECT_EQ(v[7].colour & 0xFFFFFFu, kBlueRGB);  // b, top-right
-        EXPECT_EQ(v[8].colour & 0xFFFFFFu, kBlueRGB);  // b, bottom-right
-        EXPECT_EQ(v[1].colour, v[6].colour);           // the shared top edge
-        EXPECT_EQ(v[2].colour, v[10].colour);          // the shared bottom edge
-        EXPECT_NE(v[1].colour & 0xFFFFFFu, kRedRGB);
+        const auto q = TakeQuads();
+        ASSERT_EQ(q.size(), 2u);
+        const Quad& a = q[0];
+        const Quad& b = q[1];
+        EXPECT_EQ(a.topLeft.colour & 0xFFFFFFu, kRedRGB);
+        EXPECT_EQ(a.bottomLeft.colour & 0xFFFFFFu, kRedRGB);
+        EXPECT_EQ(b.topRight.colour & 0xFFFFFFu, kBlueRGB);
+        EXPECT_EQ(b.bottomRight.colour & 0xFFFFFFu, kBlueRGB);
+        EXPECT_EQ(a.topRight.colour, b.topLeft.colour);
+        EXPECT_EQ(a.bottomRight.colour, b.bottomLeft.colour);
+        // The shared edge is a mix of the two ends.
+        EXPECT_NE(a.topRight.colour & 0xFFFFFFu, kRedRGB);
+        EXPECT_NE(a.topRight.colour & 0xFFFFFFu, kBlueRGB);
+        EXPECT_EQ(a.topRight.colour & kGreenRGB, 0u);
     }
     f.font->DrawColour(text.data(), kRedRGB, kBlueRGB, kBlueRGB, kRedRGB, 10, 20, 1);
     GR_Batch_Flush();
@@ -270,6 +388,47 @@
     EXPECT_LT(left[2], 60);
     EXPECT_GT(right[2], 200);
     EXPECT_LT(right[0], 60);
+}
+
+// The four colours go clockwise round the whole string from its top-left corner, so the bottom
+// corners have colours of their own.
+TEST_F(FontDraw, EachGradientColourBelongsToItsOwnCorner) {
+    TestFont f(Glyphs(), page);
+    using Gradient = std::function<void(const uint32_t*, uint32_t, uint32_t, uint32_t, uint32_t)>;
+    const Gradient members[] = {
+        [&](const uint32_t* t, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4) {
+            f.font->DrawColour(t, c1, c2, c3, c4, 10, 20, 1);
+        },
+        [&](const uint32_t* t, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4) {
+            f.font->DrawTransformedColour(t, c1, c2, c3, c4, 10, 20, 1, 1, 0, 1);
+        },
+    };
+    for (const Gradient& draw : members) {
+        for (const char* s : {"a", "ab"}) {
+            draw(Wide(s).data(), kRedRGB, kBlueRGB, kGreenRGB, kWhiteRGB);
+            const auto q = TakeQuads();
+            ASSERT_EQ(q.size(), std::string(s).size());
+            EXPECT_EQ(q.front().topLeft.colour & 0xFFFFFFu, kRedRGB) << s;
+            EXPECT_EQ(q.back().topRight.colour & 0xFFFFFFu, kBlueRGB) << s;
+            EXPECT_EQ(q.back().bottomRight.colour & 0xFFFFFFu, kGreenRGB) << s;
+            EXPECT_EQ(q.front().bottomLeft.colour & 0xFFFFFFu, kWhiteRGB) << s;
+        }
+        // Red above blue: every glyph is red along its top and blue along its bottom (the blend on
+        // the shared edge may round the full channel down).
+        draw(Wide("ab").data(), kRedRGB, kRedRGB, kBlueRGB, kBlueRGB);
+        const auto q = TakeQuads();
+        ASSERT_EQ(q.size(), 2u);
+        for (const Quad& g : q) {
+            for (uint32_t top : {g.topLeft.colour, g.topRight.colour}) {
+                EXPECT_EQ(top & 0xFFFF00u, 0u);
+                EXPECT_GT(top & 0xFFu, 250u);
+            }
+            for (uint32_t bottom : {g.bottomLeft.colour, g.bottomRight.colour}) {
+                EXPECT_EQ(bottom & 0x00FFFFu, 0u);
+                EXPECT_GT((bottom >> 16) & 0xFFu, 250u);
+            }
+        }
+    }
 }
 
 TEST_F(FontDraw, TextWidthTruncatesEveryStep) {
@@ -356,6 +515,33 @@
     EXPECT_EQ(GR_Batch.count, 0);
 }
 
+// The separation is part of each advance, the space's included, in drawing as in measuring.
+TEST_F(SpriteFontDraw, SeparationWidensEveryAdvance) {
+    TestFont f({{'a', 0, 0, 0, 6, 5, 0, {}}, {'b', 0, 0, 1, 6, 5, 0, {}}, {' ', 0, 0, 2, 6, 5, 0, {}}});
+    f.font->m_SpriteIndex = 0;
+    f.font->m_Separation = 3;
+    const auto text = Wide("a b");
+    EXPECT_EQ(f.font->TextWidth(text.data(), 0), 24);
+    // b starts two advances of 5 + 3 after a.
+    f.font->DrawColour(text.data(), 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 10, 20, 1);
+    const auto v = Take();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_FLOAT_EQ(v[6].x, 26.0f);
+    f.font->DrawTransformedColour(text.data(), 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 10, 20, 1, 1, 0, 1);
+    const auto w = Take();
+    ASSERT_EQ(w.size(), 12u);
+    EXPECT_FLOAT_EQ(w[6].x, 26.0f);
+    f.font->Draw(text.data(), 0xFFFFFF, 10, 20, 1);
+    GR_Batch_Flush();
+    EXPECT_TRUE(Lit(10, 22));
+    EXPECT_TRUE(Lit(13, 22));
+    EXPECT_TRUE(Dark(20, 22));
+    EXPECT_TRUE(Dark(25, 22));
+    EXPECT_TRUE(Lit(26, 22));
+    EXPECT_TRUE(Lit(29, 22));
+    EXPECT_TRUE(Dark(30, 22));
+}
+
 // ---- the distance-field bracket ----
 
 const char* const kGreenFromAlpha = R"(precision mediump float;
